When the recalculation run fails on an asset because somebody has it open for editing, that asset goes straight onto the failed list, even if the editor closes it long before the run ends. The user then has to run everything again for one record, and after a year opening the asset is left behind the others. The run should give assets that it finds still being edited one more chance before it finishes. Those that succeed count as recalculated, those no longer in the register count as gone, and the rest stay listed with their latest error.

The place that decides an asset's fate is the general exception handler in runRecalculation. It commits what the batch holds and returns early if the batch has to be done again. Otherwise it asks assets.find whether the record still exists. If it does, the asset goes into result.failed with e.what(), and if it does not, result.gone goes up. The handler does not ask why the asset failed, so a record that someone has open for a minute is treated like a record that can never be saved.

Those two failures are different. A refusal by a business rule comes out the same however often I try. An edit lock held by another workstation goes away when that user closes the record, and a run over a large register probably outlasts many such edits. The run is also what the year-end step uses to open the new year, and the main window shows the failed assets to the user under the words "These assets were not recalculated:". A shorter and more honest list is therefore worth having.

The first question is how to recognise the case. I do not want to compare message texts, and I cannot tell from the handler which exception type startHeldEdit uses when the lock is refused. The store answers the question directly: tryLockRow returns nullptr when the row is held. So after a failure I look up the stored record and try its lock once. If the lock is refused, the asset is remembered for later, and if it is granted, the temporary lock is given back at once. This probe, beingEdited, runs only for assets that have already failed.

The probe has a small window. If the user closes the record between the refusal and the probe, the lock is free, and the asset is listed as failed without another chance, as it is today. I accept this, because the alternative is to retry failures whose cause I do not know. The save may show warnings through the prompter on its way to a refusal, so retrying every failure could show the same warnings twice.

The store also refuses a row lock to the connection that already holds it, and the run holds locks itself. ReadAhead takes the edit locks of a whole stretch and keeps them in read_ until the next stretch replaces it. A lock left there could look like somebody else's. I therefore give ReadAhead a drop method that clears read_ and resets from_, to_ and next_. The handler calls it after the commit, when the rows read ahead are no longer good anyway. With to_ at 0, the next take has to read afresh.

The same call is needed just before the second try. Stretches are read by asset number, and one number can have several records with different disposal dates. A later stretch that begins in the middle of such a number reads its earlier records again and may lock one that was busy before and is free now. Nobody takes that copy out of read_, so without drop the run would refuse itself the very asset it is waiting for.

The second try comes after the main loop, inside the same block, so the target period is still the working period and the progress window is still open. Trying again immediately in the handler would be simpler, but it would only repeat the refusal a moment later. Waiting until the end gives the other user as much time as the run can offer without sleeping. I report no extra progress steps, because every asset of the list has already been counted once.

I do not send these assets back through Batches. Overlapped scopes can be refused late, which is why the main loop keeps a mark and can go back to it, and a second list of positions would complicate that bookkeeping. There should be only a few such assets, so recomputeAlone gives each one its own db::Transaction around recomputeOne and commits it. It passes std::nullopt for the rows read ahead, so startHeldEdit holds and reads the asset itself. The edit sees whatever the other user has just saved, not what the first attempt read.

A conflict with another workstation can still occur in the second try, so recomputeAlone repeats the work on StoreConflict up to kConflictTries, which is 4, and then lets the exception out. I leave the first-pass handling of conflicts alone. An asset that was broken off that often has already had its repeated tries, and nothing says that an editor holds it.

The result has to stay consistent. Each waiting asset records its index in the list and the place of its entry in result.failed. A successful second try raises result.recalculated, raises result.unchanged too when nothing was written, and marks the failure for removal. If the asset has left the register meanwhile, result.gone goes up and the failure goes as well. If it fails again, the entry keeps its place and takes the new message, since the reason may have changed since the first attempt.

Removal runs from the back. Suppose result.failed holds four entries and the ones at places 1 and 3 succeed the second time. Erasing place 1 first would move the entry at place 3 to place 2, and the next erase would miss it. Erasing place 3 and then place 1 leaves the entries formerly at 0 and 2 in their original order. The places are valid to begin with because result.failed only grows at its end, or shrinks back to the mark together with the waiting list.

That last case is why Mark gets a waiting count next to its failed count. When a batch is done again, backToMark already resizes result.failed, and it has to cut the waiting list to the same moment. Otherwise an entry could point past the end of the failures, or an asset could be waiting twice.

As an example, take three capitalised assets, the second of which is open elsewhere when the run reaches it and closed before the run ends. Under the present lines recalculated ends at 2 and failed holds one entry. Under the new lines the handler first records the same failure, with place 0 in the waiting list. The second try then brings recalculated to 3 and leaves failed empty. If the user keeps the record open throughout, recalculated stays at 2, and the one entry remains with the error of the second attempt.

A test should hold the row lock of one asset from a second connection and release it from the progress callback of a later asset, then expect no failures and a full count. A second test should keep the lock for the whole run and expect exactly one failure. A third should remove the asset before releasing it and expect gone to be 1. It is also worth pinning the order of the remaining failures when a waiting asset sits between two business refusals. The comment on recomputeOne needs mending too, since the surrounding transaction is no longer always a batch's.

@@ -146,6 +146,13 @@
     return std::nullopt;
   }
 
+  // Forgets the stretch and gives back the edit locks still kept with it; the next take
+  // reads afresh. For use when the batch it was read under has ended.
+  void drop() {
+    read_.clear();
+    from_ = to_ = next_ = 0;
+  }
+
  private:
   reg::AssetRegister& assets_;
   const std::vector<Listed>& list_;
@@ -158,9 +165,9 @@
 // One asset, all or nothing: the register's Edit and Save for the working year, with the
 // cost centres of the year and, in a new year, its accumulated row worked out afresh. The
 // save writes everything of the asset inside its own transaction, a scope nested in the
-// batch's (see Batches); nothing is written before it. The asset's row is held before any
-// of its rows is read (`ahead`: read ahead under the hold). Returns whether anything was
-// written.
+// caller's: a batch's (see Batches) or one for this asset only (recomputeAlone). Nothing
+// is written before it. The asset's row is held before any of its rows is read (`ahead`:
+// read ahead under the hold). Returns whether anything was written.
 bool recomputeOne(reg::AssetRegister& assets, const reg::AssetKey& key, bool newYear,
                   std::optional<reg::AheadAsset> ahead) {
   reg::AssetEdit edit = assets.startHeldEdit(key, std::move(ahead));
@@ -175,6 +182,62 @@
 // Tries of one asset whose work the server breaks off for a conflict with another
 // workstation, before it is listed as failed.
 constexpr int kConflictTries = 4;
+
+// An asset somebody was editing when the run reached it, tried once more at the end: its
+// place in the run's list, and the place of its failure among those of the result.
+struct Waiting {
+  size_t index = 0;
+  size_t failure = 0;
+};
+
+// Whether somebody has the stored asset open for editing. The lock is only tried, and
+// given back at once when it is granted.
+bool beingEdited(db::Store& store, const db::Record& asset) {
+  return store.tryLockRow("ASSET", asset.rowId()) == nullptr;
+}
+
+// One asset outside the batches, in a transaction of its own and with its rows read now:
+// whoever was editing it may have changed them since the run first came by. Returns
+// whether anything was written.
+bool recomputeAlone(reg::AssetRegister& assets, const reg::AssetKey& key, bool newYear) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::Transaction tx(assets.store());
+      const bool written = recomputeOne(assets, key, newYear, std::nullopt);
+      tx.commit();
+      return written;
+    } catch (const StoreConflict&) {
+      if (attempt >= kConflictTries) throw;
+    }
+  }
+}
+
+// The second try of the waiting assets. One that goes through, or that has left the
+// register meanwhile, is a failure no more; one that fails again stays in its place on
+// the list with the reason it fails now.
+void retryWaiting(reg::AssetRegister& assets, const std::vector<Listed>& list,
+                  const std::vector<Waiting>& waiting, bool newYear,
+                  RecalculationResult& result) {
+  std::vector<size_t> settled;
+  for (const Waiting& w : waiting) {
+    const reg::AssetKey& key = list[w.index].key;
+    try {
+      const bool written = recomputeAlone(assets, key, newYear);
+      ++result.recalculated;
+      if (!written) ++result.unchanged;
+    } catch (const std::exception& e) {
+      if (assets.find(key)) {
+        result.failed[w.failure].message = e.what();
+        continue;
+      }
+      ++result.gone;
+    }
+    settled.push_back(w.failure);
+  }
+  // From the back, so that the places still to be removed stay right.
+  for (auto place = settled.rbegin(); place != settled.rend(); ++place)
+    result.failed.erase(result.failed.begin() + static_cast<std::int64_t>(*place));
+}
 
 // A batch whose commit failed: its assets were not saved after all and are reported so.
 void countLost(const std::optional<LostBatch>& lost, RecalculationResult& result) {
@@ -237,8 +300,10 @@
     struct Mark {
       size_t index = 0;
       std::int64_t n = 0, recalculated = 0, unchanged = 0, skipped = 0, gone = 0;
-      size_t failed = 0;
+      size_t failed = 0, waiting = 0;
     } mark;
+    // The assets to try once more when the list is through, in the order of their failures.
+    std::vector<Waiting> waiting;
     bool again = false;
     auto settle = [&](const std::optional<LostBatch>& lost) {
       if (lost && lost->again)
@@ -256,7 +321,7 @@
       for (int attempt = 1;; ++attempt) {
         if (batches.open())
           mark = {index,          n - 1,       result.recalculated, result.unchanged,
-                  result.skipped, result.gone, result.failed.size()};
+                  result.skipped, result.gone, result.failed.size(), waiting.size()};
         bool written = false;
         try {
           written = recomputeOne(assets, a.key, options.newYear,
@@ -273,10 +338,16 @@
           // What the batch holds is whole; it is not kept waiting behind a failure.
           settle(batches.commit());
           if (again) return;
-          if (assets.find(a.key))
-            result.failed.push_back({a.key, e.what()});
-          else
+          // What was read ahead ended with the batch, and an edit lock the run still kept
+          // would pass for somebody else's.
+          ahead.drop();
+          const std::optional<db::Record> stored = assets.find(a.key);
+          if (!stored) {
             ++result.gone;
+            return;
+          }
+          if (beingEdited(store, *stored)) waiting.push_back({index, result.failed.size()});
+          result.failed.push_back({a.key, e.what()});
           return;
         }
         ++result.recalculated;
@@ -293,6 +364,7 @@
       result.skipped = mark.skipped;
       result.gone = mark.gone;
       result.failed.resize(mark.failed);
+      waiting.resize(mark.waiting);
       return mark.index;
     };
     try {
@@ -315,6 +387,12 @@
       if (again) backToMark();
       throw;
     }
+    if (!waiting.empty()) {
+      // The last stretch may hold the edit lock of a waiting asset: a number with several
+      // records can be read again by the stretch after the one that reached it.
+      ahead.drop();
+      retryWaiting(assets, list, waiting, options.newYear, result);
+    }
   }
   result.assetCount = store.count("ASSET", {});
   return result;
